The reports on settings and checks are put together partly by hand. The JSON for settings and the JSON for a check each have their own rule for pairing the exit code with the error, so a later change to one can leave scripts with a code that contradicts its error. What a single channel looks like is also written inline in both the text and the JSON report. Let one rule decide exit code and error for both JSON reports, and describe one channel in one place per format. The output must stay the same, including the order of the JSON keys.

The weak point is the pair of keys that scripts look at first, exit_code and error. The two JSON functions obtain that pair in different ways. settingsJson tests closed.empty() to choose between ExitCode::Ok and ExitCode::CameraFailed, and then passes closed to orNull for the error. checkJson takes its code from checkCode, which tests result.passed, and its error from checkFailure, which tests result.passed again. Both results are correct today, but only because each place was written carefully.

In the check, code and error agree because two functions happen to branch on the same flag. If someone gives checkFailure a second reason to complain and forgets checkCode, the object says exit code 0 next to a sentence about a failure. Nothing in the structure prevents that. The comment at the top of the file promises that code and error agree, so I want the code to guarantee it.

The rule common to both reports is simple: the code is Ok exactly when there is no error sentence, and otherwise it is the one failure code that belongs to the report. settingsJson already works like this. The check can follow the same rule, since checkFailure returns an empty text when result.passed is true and the contract in the header says that it is empty when there is nothing to complain about. So the error alone is enough input, and the code can be derived from it.

I therefore put a helper, outcomeJson, where checkCode stands. It takes the failure code and the error text and returns an object with exit_code and error. settingsJson calls it with CameraFailed and closed, and checkJson calls it with CheckFailed and checkFailure(result). checkCode then has no job left and goes away, because keeping it would leave a second source for the same decision.

The alternative is a checkCode-like function for settings, so that each report has a matching pair of functions. That would look symmetrical, but the condition would still be evaluated twice per report, which is the very thing that can drift. Another option is one function that builds the whole object for both reports. It does not fit well, because the check has passed between error and changes, while the settings report has channels between changes and messages. Sharing only the first two keys avoids parameters that one of the callers would have to leave empty.

Key order needs attention here. The objects are ordered_json, which keeps the order of insertion, and dumpJson writes the keys in that order. Today the order comes from one initializer list per report. With outcomeJson the first two keys are there already, and assigning through operator[] with a new key appends it at the end. The settings report then assigns changes, channels and messages, and the check assigns passed, changes and messages, which gives the present order in both cases.

The second awkwardness is the channel. The anonymous namespace has a helper for the table row of a setting and one for its JSON object, but a channel has neither. settingsText decides inside its loop whether the channel is open, builds the title in two separate expressions and fills the table. settingsJson has a nested loop and an object literal inside its own loop. Both functions mix the shape of one channel with the assembly of the whole report.

I give the channel the same treatment as the setting: channelText for people and channelJson for programs. channelText builds the title once, returns early with the "not open" ending for a closed channel, and otherwise appends a line end and the table. settingsText is then a loop that concatenates these texts, and settingsJson is a loop that pushes these objects followed by the remaining keys. I do not merge the two helpers behind a common abstraction, since text and JSON share little beyond the input.

A closed channel shows that the text stays the same. For id 2 and the name Manta, the present branch joins "channel ", 2, the separator, the name and the "not open" ending into "channel 2 \u00b7 Manta \u00b7 not open\n". In channelText the title is "channel 2 \u00b7 Manta", and the early return adds " \u00b7 not open\n", so the characters are identical. With an empty list of channels the loop does not run, and the text is still empty.

For the JSON I take the settings report with closed set to "Camera 2 is held.". The present code finds closed not empty, chooses CameraFailed, which is 12, and writes the sentence as error. outcomeJson finds its error argument not empty and takes the failure code it was given, again 12, with the same sentence. If closed is empty, both versions give exit code 0 and a null error.

For a check that did not pass, the present code reaches 13 through checkCode and gets the sentence from checkFailure. The new code calls checkFailure once, sees a text that is not empty and gives 13 with that same sentence. When passed is true, checkFailure returns an empty string, so the code is 0 and the error is null. The passed key is still written directly from the result, so it does not depend on the derivation.

This does make the emptiness of checkFailure carry more weight than before. An empty sentence for a failed check would now produce exit code 0, whereas today it would produce 13 with a null error. The function has no such path, because it returns the empty text only behind the test of result.passed. Still, whoever edits the sentence later should know about this, so the comment above checkFailure has to state it. Commands also use the function's result directly, so its text and signature stay as they are.

Some other comments would become false and must follow. The note at settingRow ties the order of the cells to the titles in settingsText, but the titles move to channelText. The description of the closed and open forms belongs to channelText as well, and settingsText needs only a word on how the texts are joined. The opening comment has to say that the exit code is derived from the error, and that there are helpers for a channel too. The public functions keep their signatures, so the header and the commands need no change.

Tests should pin what a caller can observe. Comparing the complete text for an open and a closed channel in one call would cover the joining of the channels' texts. On the JSON side, a test should read exit_code and error together for an empty and a non-empty closed, and for a passed and a failed check. The order of the keys is only pinned if a test compares the dumped string or parses it into ordered_json, because plain json sorts its keys. That would be a worthwhile addition, since the order now results from a sequence of assignments.

@@ -1,9 +1,9 @@
 /*
  * Presents channel settings, the outcome of changes and the verdict of a check, as aligned text
  * for people or as JSON for programs. settingsText and checkText give text. settingsJson and
- * checkJson each give one object with exit_code, error, changes and messages. In each JSON object
- * the exit code and the error are derived from the same input, so they agree. The helpers in the
- * anonymous namespace build one row or one object per setting, change or message.
+ * checkJson each give one object with exit_code, error, changes and messages. Both begin it with
+ * outcomeJson, which derives the exit code from the error, so the two agree. The helpers in the
+ * anonymous namespace build one row, text or object per setting, channel, change or message.
  */
 #include "settings_report.h"
 
@@ -14,7 +14,7 @@
 namespace host {
 namespace {
 
-// The cells must stay in the order of the titles in settingsText: key, value, unit, allowed,
+// The cells must stay in the order of the titles in channelText: key, value, unit, allowed,
 // changeable. When there is no value, setting.value holds the reason and is shown in parentheses;
 // an action's value cell is left empty.
 std::vector<std::string> settingRow(const SettingInfo& setting) {
@@ -23,6 +23,18 @@
     const std::string value = setting.hasValue ? setting.value : "(" + setting.value + ")";
     return {setting.key, isAction ? "" : value, setting.unit, setting.allowed(),
             changeableText(setting.changeable)};
+}
+
+// A channel that is not open gives a single line with no table. An open one gets a title line
+// followed by a table whose value column is aligned right.
+std::string channelText(const ChannelSettings& entry) {
+    const std::string title =
+        "channel " + std::to_string(entry.channel.id) + " \u00b7 " + entry.channel.name;
+    if (!entry.channel.isOpen()) return title + " \u00b7 not open\n";
+    std::vector<std::vector<std::string>> rows;
+    for (const SettingInfo& setting : entry.settings) rows.push_back(settingRow(setting));
+    return title + '\n' +
+           formatTable({{"key"}, {"value", true}, {"unit"}, {"allowed"}, {"changeable"}}, rows);
 }
 
 // Null rather than absent, so every setting object has the same keys.
@@ -40,6 +52,17 @@
             {"range", rangeJson(setting.range)},
             {"choices", setting.choices},
             {"changeable", changeableText(setting.changeable)}};
+}
+
+// Built alike for open and closed channels; "open" tells them apart.
+ordered_json channelJson(const ChannelSettings& entry) {
+    ordered_json settings = ordered_json::array();
+    for (const SettingInfo& setting : entry.settings) settings.push_back(settingJson(setting));
+    return {{"id", entry.channel.id},
+            {"name", entry.channel.name},
+            {"short_id", entry.channel.shortId},
+            {"open", entry.channel.isOpen()},
+            {"settings", settings}};
 }
 
 // Always an array, empty when there were no changes.
@@ -63,28 +86,20 @@
     return list;
 }
 
-// Ok only when the check passed, otherwise CheckFailed; checkJson uses this for exit_code.
-ExitCode checkCode(const CheckResult& result) {
-    return result.passed ? ExitCode::Ok : ExitCode::CheckFailed;
+// The two keys that both reports begin with. The code is Ok exactly when `error` is empty and
+// `failure` otherwise, so exit_code and error always agree. Keys that the caller adds come behind
+// them, in the order in which it adds them.
+ordered_json outcomeJson(ExitCode failure, const std::string& error) {
+    const ExitCode code = error.empty() ? ExitCode::Ok : failure;
+    return {{"exit_code", static_cast<int>(code)}, {"error", orNull(error)}};
 }
 
 }  // namespace
 
-// A channel that is not open gives a single line with no table. Open channels get a title line
-// followed by a table whose value column is aligned right.
+// The channels' texts one after the other; empty when there are no channels.
 std::string settingsText(const std::vector<ChannelSettings>& channels) {
     std::string text;
-    for (const ChannelSettings& each : channels) {
-        if (!each.channel.isOpen()) {
-            text += "channel " + std::to_string(each.channel.id) + " \u00b7 " + each.channel.name +
-                    " \u00b7 not open\n";
-            continue;
-        }
-        std::vector<std::vector<std::string>> rows;
-        for (const SettingInfo& setting : each.settings) rows.push_back(settingRow(setting));
-        text += "channel " + std::to_string(each.channel.id) + " \u00b7 " + each.channel.name + '\n' +
-                formatTable({{"key"}, {"value", true}, {"unit"}, {"allowed"}, {"changeable"}}, rows);
-    }
+    for (const ChannelSettings& each : channels) text += channelText(each);
     return text;
 }
 
@@ -94,22 +109,13 @@
                          const std::vector<ChannelSettings>& channels,
                          const std::vector<ChannelMessage>& messages, const std::string& closed) {
     ordered_json list = ordered_json::array();
-    for (const ChannelSettings& each : channels) {
-        ordered_json settings = ordered_json::array();
-        for (const SettingInfo& setting : each.settings) settings.push_back(settingJson(setting));
-        list.push_back({{"id", each.channel.id},
-                        {"name", each.channel.name},
-                        {"short_id", each.channel.shortId},
-                        {"open", each.channel.isOpen()},
-                        {"settings", settings}});
-    }
-    // CameraFailed exactly when `closed` names a problem, so exit_code and error always agree.
-    const ExitCode code = closed.empty() ? ExitCode::Ok : ExitCode::CameraFailed;
-    return dumpJson({{"exit_code", static_cast<int>(code)},
-                     {"error", orNull(closed)},
-                     {"changes", changesJson(changes)},
-                     {"channels", list},
-                     {"messages", messagesJson(messages)}});
+    for (const ChannelSettings& each : channels) list.push_back(channelJson(each));
+    // CameraFailed exactly when `closed` names a problem.
+    ordered_json report = outcomeJson(ExitCode::CameraFailed, closed);
+    report["changes"] = changesJson(changes);
+    report["channels"] = list;
+    report["messages"] = messagesJson(messages);
+    return dumpJson(report);
 }
 
 // Only a count of exactly 1 takes the singular; 0 gives "0 channels".
@@ -121,16 +127,17 @@
                           : "the cameras cannot record as they are set\n");
 }
 
-// error is null when passed, since checkFailure then returns an empty text.
+// When passed, error is null and exit_code is Ok, since checkFailure then returns an empty text.
 std::string checkJson(const CheckResult& result, const std::vector<SettingChange>& changes) {
-    return dumpJson({{"exit_code", static_cast<int>(checkCode(result))},
-                     {"error", orNull(checkFailure(result))},
-                     {"passed", result.passed},
-                     {"changes", changesJson(changes)},
-                     {"messages", messagesJson(result.messages)}});
+    ordered_json report = outcomeJson(ExitCode::CheckFailed, checkFailure(result));
+    report["passed"] = result.passed;
+    report["changes"] = changesJson(changes);
+    report["messages"] = messagesJson(result.messages);
+    return dumpJson(report);
 }
 
-// Points the user to the messages and to --set for what to change.
+// Points the user to the messages and to --set for what to change. The text must be empty exactly
+// when the check passed, because checkJson derives its exit code from that.
 std::string checkFailure(const CheckResult& result) {
     if (result.passed) return {};
     return "The cameras cannot record as they are set; the channels' messages say why, change the settings "
